A child process starts in the person's home, or in the root folder if home is unusable, but its PWD variable still comes from this program's environment and can name a different folder. Tools that trust PWD then resolve relative paths in the wrong place. The PWD a child receives should match the folder it starts in, even when this program has no PWD itself.

SpawnActions picks the working directory for a child: the result of g_get_home_dir() if it is a directory that can be entered, otherwise "/". It passes that to posix_spawn_file_actions_addchdir_np, which changes the directory but touches no variable. spawnChild then hands over childEnvironment() as it comes. That function is documented to return this process's variables without the ones that are its own, so an inherited PWD probably passes straight through. The child is therefore in one folder while its environment names another.

Suppose the program is started from a terminal in /srv/work and home is /home/user. At present the child runs in /home/user with PWD=/srv/work, and with the new lines it gets PWD=/home/user. If home is missing, the child runs in "/" and still gets PWD=/srv/work today, whereas afterwards it gets PWD=/. A shell usually checks PWD against the real directory and repairs it, but other programs may simply believe it. That matters because the children here are arbitrary tools, such as gio or a shortcuts tool run by name.

The directory and the variable have to come from one decision. If SpawnActions kept its own check and spawnChild repeated it for the environment, home could vanish between the two checks and they would disagree again. So I move the choice into childFolder(), call it once in spawnChild, and give the result to both SpawnActions and a small helper, childEnvironmentIn(). Calling setenv on this process is no alternative, because it would make this program's own PWD wrong. Changing childEnvironment() itself is no better, since it does not know which folder was chosen. The helper works on the copy that childEnvironment() returns: g_environ_setenv takes over that array and returns the one to free, so the existing g_auto(GStrv) still releases it correctly.

One edge case is a relative home, which can happen if HOME is set that way. The chdir resolves it against this process's directory, and the child would then read the same relative text from inside the folder, where it means something else. PWD is supposed to be absolute, so in that case I remove the variable, and a program falls back to asking the kernel. When this process has no PWD, the child now receives one anyway, which is a visible but correct addition. The fallback to "/" and the access check keep their present conditions, and the comment about a missing folder moves along with them.

A test should run printenv with PWD as its argument through readChildOutput and compare the output with the home directory, after setting this process's PWD to some other path. It should not go through /bin/sh, because the shell may correct the variable and hide the fault. A second case with an unusable home should expect "/", though GLib may remember the home directory after the first call, so that case probably needs a process of its own.

@@ -48,9 +48,29 @@
     posix_spawnattr_t attributes_ {};
 };
 
+/// The folder that a child starts in. A missing one would fail the start, and the child would seem
+/// to be what is missing.
+char const* childFolder()
+{
+    auto const* const home = g_get_home_dir();
+    auto const hasHome = g_file_test(home, G_FILE_TEST_IS_DIR) && ::access(home, X_OK) == 0;
+    return hasHome ? home : "/";
+}
+
+/// What a child gets that starts in `folder`: PWD names that folder, not the one of this process.
+/// The caller frees it with g_strfreev().
+GStrv childEnvironmentIn(char const* folder)
+{
+    auto* const environment = childEnvironment();
+    // Seen from inside the folder, a relative path would lead elsewhere.
+    if (!g_path_is_absolute(folder))
+        return g_environ_unsetenv(environment, "PWD");
+    return g_environ_setenv(environment, "PWD", folder, TRUE);
+}
+
 class SpawnActions {
 public:
-    explicit SpawnActions(int output)
+    SpawnActions(int output, char const* folder)
     {
         ::posix_spawn_file_actions_init(&actions_);
         // The output first: its descriptor may be one that the next action replaces.
@@ -62,10 +82,7 @@
         }
         ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-        // A missing folder would fail the start, and the child would seem to be what is missing.
-        auto const* const home = g_get_home_dir();
-        auto const hasHome = g_file_test(home, G_FILE_TEST_IS_DIR) && ::access(home, X_OK) == 0;
-        ::posix_spawn_file_actions_addchdir_np(&actions_, hasHome ? home : "/");
+        ::posix_spawn_file_actions_addchdir_np(&actions_, folder);
     }
     SpawnActions(SpawnActions const&) = delete;
     SpawnActions& operator=(SpawnActions const&) = delete;
@@ -164,8 +181,10 @@
     pointers.push_back(nullptr);
 
     SpawnAttributes const attributes;
-    SpawnActions const actions(output);
-    g_auto(GStrv) environment = childEnvironment();
+    // Chosen once, so that the working directory and PWD agree.
+    auto const* const folder = childFolder();
+    SpawnActions const actions(output, folder);
+    g_auto(GStrv) environment = childEnvironmentIn(folder);
     pid_t child = -1;
     if (::posix_spawn(
             &child, pointers.front(), actions.get(), attributes.get(), pointers.data(), environment)
